When an iteration of the CPU test runs in several processes, each one logs its own throughput figure and nothing puts the figures together. To learn what the machine delivered, or whether one processor lags behind the rest, you have to find the children's lines and work it out by hand. After such an iteration the log should also give the sum of the figures, the slowest and the fastest process, and how many processes gave no figure, if any did not. If the figures cannot be collected, the log should say so once and the run should go on. Existing lines keep their text.

In `do_cpu` the figure of a benchmark exists for one statement only: `cpu_figure` computes it and `log_figure` prints it. When the iteration runs through `run_body_in_children`, that happens in every child separately. Once the children are reaped, the parent goes straight to `log_iteration_end` without having seen a single figure.

That is a gap in the test's own job. The point of loading many processors at once is to see what they deliver together and whether one of them falls behind. With one line per child, both answers need arithmetic on the log, and with dozens of processes nobody does it. A processor that computes correctly but runs at half speed passes the result check and is easy to overlook.

The difficulty is getting a number from a child to the parent. `run_body_in_children` forks, so an ordinary global written in a child changes only that child's copy. The body does return an int, but that is its error count, which becomes the exit status capped at 255. A throughput figure neither fits there nor belongs there.

I considered a pipe per child, and reading the figures back from the log. Pipes would need descriptors opened before the fork and drained around a wait that the frame performs itself. Parsing the log would tie the total to the prefix format and to the order in which the children finish. An anonymous shared mapping made before the first fork is simpler: each child inherits it, writes one float into its own slot, and the parent reads the slots after the wait.

So I add a pointer `figures` and a function `share_figures`, which `cpu_run_test` calls once after logging the processor counts. The mapping has `MAX_CHILDREN` floats, which covers every child the frame can number. It stays for the life of the process, because each later iteration with several processes uses it again. If `mmap` fails, the function logs that no totals are coming, adds the reason with `log_reason`, and leaves the pointer null. The benchmarks do not depend on it, so a failure here must not stop the run or count as a processor error.

`leave_figure` is the child's side. It stores the figure at `child - 1`, because children are numbered from 1, and does nothing when `child` is 0 or the mapping is missing. That keeps `do_cpu` safe to call directly in the test process. If `do_cpu` gets several flags, the last figure wins; in the normal run this does not arise, since exactly one entry of `selected` is set per iteration.

The measurement itself must not suffer. The store happens after the loop has ended and the figure has been computed, once per benchmark. Neighbouring slots share a cache line, but no process touches them while its own counted operations run, so there is no contention to distort the result.

Slots have to be cleared before each set of children starts. Otherwise a child that dies without reaching the end of its benchmark would appear with its figure from an earlier iteration, possibly for another benchmark and another unit. `clear_figures` therefore runs immediately before `run_body_in_children`, and 0 means that no figure was given. This fits `cpu_figure`, which gives 0 for a benchmark that ended within its first second: that is no measurement either, and counting it would make the process look like the slowest one.

`log_total` runs after the children are reaped, so no child is still writing. It adds the figures in double and remembers the slots of the smallest and the largest. With three children at 1500.00, 1490.00 and 900.00 in an add/sub iteration, the log today holds those three lines and nothing that combines them. Afterwards the parent adds "total MIPS (add/sub) of 3 processes: 3890.00" and "slowest process 3: 900.00, fastest process 1: 1500.00", and the lagging processor stands out at once.

Suppose instead that four children start and the second one is killed midway. Its slot stays 0, so the parent first logs "only 3 of 4 processes gave a figure", and the total then names 3 processes. Without that line a low sum could be mistaken for a slow machine. If no child gives a figure, only the line with 0 of 4 appears, because a total or a slowest process would mean nothing.

The total needs the same unit names that `log_figure` has spelled out in its four `switch` cases. Copying the switch would leave two places to keep in step, so I move the names into a table `units` in benchmark order and let both functions use it. The format becomes "%7.2f %s\n", which yields the same text as before: a figure of 900 in add/sub still prints as " 900.00 MIPS (add/sub)". The index is always the loop variable of `do_cpu` or the result of `cpu_benchmark_of`, both within the four entries, so dropping the `default` case loses nothing.

I deliberately put the unit before the number in the total line. Anything that searches the log for a number followed by "MIPS (add/sub)" keeps finding exactly the per-process lines and does not take the total for another process. The iteration with a single process gets no total at all, since its one figure already is the total and a second line would only repeat it.

The total is a sum of averages. Each process measures over its own elapsed time, in whole seconds, and ends after the call in progress, so the processes do not stop at the same instant. For runs of about a minute that is precise enough to compare iterations and to spot an outlier. I set no threshold for "too slow", because hardware threads and cores of different speeds make any fixed ratio wrong on some machine; the log states the numbers and the reader judges.

A test should pin down several things. An iteration with several processes logs one total that equals the sum of the children's figures up to rounding, and names the right slowest and fastest child. A child that ends without a figure is reported as missing, even if its slot was filled in the iteration before. A single-process iteration logs no total. The four per-process lines keep their exact text, and calling `do_cpu` directly still returns the count of wrong results.

@@ -3,6 +3,10 @@
 // hard mode, one fewer in gentle mode, fewer still in most gentle iterations) and which of the
 // four benchmarks they run; each benchmark repeats its loop for about a minute, and every call's
 // result is checked against the one the loop must give: a wrong one is a processor fault.
+// After an iteration in several processes the log also gives the sum of their figures and the
+// slowest and the fastest process: a processor that lags behind the others shows there.
+#include <errno.h>
+#include <sys/mman.h>
 #include <time.h>
 
 #include "cpu_unit.h"
@@ -15,6 +19,11 @@
 
 // The benchmark flags of the current iteration, in table order; exactly one is set.
 int selected[4];
+
+// The figures of the current iteration's children, child n's in slot n - 1; 0: none given. The
+// memory is shared: the children write it, the parent reads it once they are reaped. Null when
+// it could not be had.
+float* figures = nullptr;
 
 void cpu_run_test();
 int cpu_body();
@@ -29,22 +38,13 @@
 
 unsigned long long (*const loops[4])(int) = {bench, benchm, fbench, fbenchm};
 
+// What the figure of each benchmark counts, in CpuBenchmark order.
+const char* const units[4] = {"MIPS (add/sub)", "MIPS (mul/div)", "MFLOPS (add/sub)",
+                              "MFLOPS (mul/div)"};
+
 void log_figure(int benchmark, float figure) {
     double f = figure;
-    switch (benchmark) {
-        case CPU_ADDSUB:
-            log_infof("%7.2f MIPS (add/sub)\n", f);
-            break;
-        case CPU_MULDIV:
-            log_infof("%7.2f MIPS (mul/div)\n", f);
-            break;
-        case CPU_FADDSUB:
-            log_infof("%7.2f MFLOPS (add/sub)\n", f);
-            break;
-        default:
-            log_infof("%7.2f MFLOPS (mul/div)\n", f);
-            break;
-    }
+    log_infof("%7.2f %s\n", f, units[benchmark]);
 }
 
 bool run_over() {
@@ -57,13 +57,66 @@
               cpu_loop_names[benchmark], child, cpu_expected[benchmark], result);
 }
 
+// Gets the memory of `figures`, before the first child is forked. Without it the run goes on and
+// only the totals are missing.
+void share_figures() {
+    void* memory = mmap(nullptr, MAX_CHILDREN * sizeof(float), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        int err = errno;
+        log_infof("Unable to share memory with the children, no totals will be logged\n");
+        log_reason(err);
+        return;
+    }
+    figures = static_cast<float*>(memory);
+}
+
+// Before the children of an iteration start: a child that gives no figure must not show an old one.
+void clear_figures() {
+    if (figures == nullptr) return;
+    for (int i = 0; i < MAX_CHILDREN; i++) figures[i] = 0;
+}
+
+// In a child: leaves its figure for the parent. Nothing in the test process itself.
+void leave_figure(float figure) {
+    if (figures == nullptr || child < 1 || child > MAX_CHILDREN) return;
+    figures[child - 1] = figure;
+}
+
+// In the parent, after the children are reaped: the sum of their figures, the slowest and the
+// fastest of them, and how many gave a figure when some did not (a child that died, or a
+// benchmark that ended within its first second).
+void log_total(int benchmark, int processes) {
+    if (figures == nullptr) return;
+    double total = 0;
+    int measured = 0;
+    int slowest = 0;
+    int fastest = 0;
+    for (int i = 0; i < processes; i++) {
+        if (figures[i] <= 0) continue;
+        if (measured == 0 || figures[i] < figures[slowest]) slowest = i;
+        if (measured == 0 || figures[i] > figures[fastest]) fastest = i;
+        total += figures[i];
+        measured++;
+    }
+    if (measured < processes) {
+        log_infof("only %d of %d processes gave a figure\n", measured, processes);
+    }
+    if (measured == 0) return;
+    log_infof("total %s of %d processes: %.2f\n", units[benchmark], measured, total);
+    log_infof("slowest process %d: %.2f, fastest process %d: %.2f\n", slowest + 1,
+              static_cast<double>(figures[slowest]), fastest + 1,
+              static_cast<double>(figures[fastest]));
+}
+
 }  // namespace
 
 // Runs each selected benchmark, in table order, for at least 60 seconds (a call of its loop in
 // progress is never cut short) and logs its time, its count of calls and its figure. Every call's
 // result is checked against the known one; each wrong result is logged and counted. Ends early,
 // after the call in progress, when the run time is over, a stop is requested or the error
-// maximum is reached. Returns the count of wrong results.
+// maximum is reached. Returns the count of wrong results. A child also leaves its figure (the
+// last one, if several benchmarks are selected) for the parent's total.
 int do_cpu(int addsub, int muldiv, int faddsub, int fmuldiv) {
     const int flags[4] = {addsub, muldiv, faddsub, fmuldiv};
     int errors = 0;
@@ -85,7 +138,9 @@
             if (too_many || run_over()) break;
         }
         log_infof("time %d count %d\n", elapsed, count);
-        log_figure(b, cpu_figure(count, cpu_passes[b], cpu_weight[b], elapsed));
+        float figure = cpu_figure(count, cpu_passes[b], cpu_weight[b], elapsed);
+        log_figure(b, figure);
+        leave_figure(figure);
         if (too_many || run_over()) return errors;
     }
     return errors;
@@ -103,6 +158,7 @@
     velk_cpucount(&physical, &logical);
     log_infof("%d Physical CPU's detected\n", physical);
     if (logical != 0) log_infof("%d logical CPU's detected\n", logical);
+    share_figures();
 
     while (!check_done()) {
         int iteration = log_iteration_start();
@@ -112,9 +168,11 @@
         if (HARD_CHILDREN == 1) {
             run_body_here(cpu_body, cpu_program.gentle_summary);
         } else {
+            clear_figures();
             // The children are numbered 1..HARD_CHILDREN in slot order; the abort handler walks
             // exactly those slots.
             run_body_in_children(HARD_CHILDREN, cpu_body);
+            log_total(benchmark, HARD_CHILDREN);
         }
         log_iteration_end();
         if (check_stop()) break;
